The test of unusual frame steps checks only the sample count computed for each one. It does not check that appending a frame of such a length to the ring follows that count. A zero, negative, NaN or ten-second step could write the wrong number of samples, or move the signal clock by the raw step, and that test would still pass.

For the step lengths already listed there, please also check the appended samples, write index, clock and noise state against the reference signal. Test code only; the existing count checks stay.

SampleCountPerFrame holds a table of ten frame steps with their expected counts, and for each one it compares only the return value of DumpTestSignal::sampleCount. That pins the arithmetic, including the clamp to 1..4096. It does not touch append, which is the function that turns a step into samples in the ring, a new write index, a later clock and a new noise state.

The declared contract of append is that it writes sampleCount (dt) samples from the write index on and advances time by 1/48000 s per sample. An append that did its own multiplication and forgot the clamp would break this contract without disturbing SampleCountPerFrame. So would one that added dt to the clock. The tests that do run append probably use the regular dump step, where the clamp never takes effect, so the limits are the part worth pinning.

Take the 10.0f step. Today the test asks sampleCount, gets 4096, and is done. With the new check, append must move the write index on by 4096 slots and the clock by 4096/48000 s, about 0.085 s. A clock moved by the raw step would be ten seconds on and fail at once. For the NaN step, today's test sees a count of 1. The new one also requires that exactly one sample lands in the ring and that the clock is still a finite number close to the reference, because ASSERT_NEAR fails on NaN.

I want both tests to use the same steps, so the table moves out of SampleCountPerFrame into the anonymous namespace, next to ReferenceSignal. Copying it into a second test would be shorter to write, but the two lists could then drift apart. The values and the comment explaining them move unchanged, and SampleCountPerFrame keeps its assertion for each entry. The counts stay as literals: if the new test took them from sampleCount, an error there would be repeated in the expectation.

The new test runs the whole table through one ring, one clock and one noise state, instead of starting afresh for each step. The dump carries these values from call to call, so continuity is what matters. ReferenceSignal advances alongside, one next() per expected sample, and after each frame its state and its t say where the code under test should be. The noise state is compared exactly, since it is an integer. The clock gets a tolerance of 1e-9 s, far below the length of one sample, and the samples get 1e-6.

The ring's wrap is the other edge. The table adds up to 13924 samples, which is less than the 32768 slots of the ring, so starting from index 0 would never reach the end. I could repeat the table several times, but it is simpler to store a write index 4000 slots before the end, at 28768. The six frames before the 0.085f step add 1651 samples and bring the index to 30419. The 4080 samples of that step then cross the end and leave the index at 1731. The expected index is masked with AudioRing::mask, and so is each slot that the test reads.

The assertions inside the loop are fatal on purpose. Once one frame has the wrong length, every later sample is shifted, and thousands of further failures would only hide the first one. The trace names the step, and the sample message gives the position within the frame. The index is checked before the samples, so a wrong count is reported as a wrong count and not as a signal mismatch.

Nothing outside the tests has to change, and I expect the new test to pass as the program stands, because it asks only for what the declarations promise. The comment at the top of the file describes what the signal comparison covers, so it should mention the steps at the limits as well. No new include is needed, since the ring, std::make_unique and the vector are already available here.

@@ -3,8 +3,8 @@
  * its audio test signal, sizes its stills, reports when done and writes its files. Jobs come from
  * makeDumpJobs in group order, and dumpJobFileName numbers them by position in that list. The
  * signal tests compare DumpTestSignal with ReferenceSignal, which recomputes the same formulas on
- * its own, sample for sample and across the ring's wrap. The file tests write into a scratch
- * folder, some of them under a temporary file-size limit.
+ * its own, sample for sample, across the ring's wrap and for frame steps at the limits. The file
+ * tests write into a scratch folder, some of them under a temporary file-size limit.
  */
 #include "visual/DumpJobs.h"
 
@@ -271,6 +271,19 @@
         return (float) ((kick + hit) + tones);
     }
 };
+
+struct StepCase { float dt; int count; };
+
+// Samples at 48 kHz for the step, clamped to 1..4096: 1/60 s gives 800, 0.001 s gives 48,
+// 0.085 s gives 4080, while 0.1 s (4800) is capped at 4096; zero, negative, tiny and NaN steps
+// still give one sample.
+std::vector<StepCase> stepCases()
+{
+    return {
+        { 1.0f / 60.0f, 800 }, { dumpTimeStep, 800 }, { 0.001f, 48 }, { 0.0f, 1 }, { -1.0f, 1 },
+        { 1.0e-6f, 1 }, { 0.085f, 4080 }, { 0.1f, 4096 }, { 10.0f, 4096 }, { std::nanf (""), 1 },
+    };
+}
 }
 
 TEST (DumpTestSignal, FirstSampleIsTheFirstNoiseHitAlone)
@@ -308,16 +321,7 @@
 
 TEST (DumpTestSignal, SampleCountPerFrame)
 {
-    struct Case { float dt; int count; };
-    // Samples at 48 kHz for the step, clamped to 1..4096: 1/60 s gives 800, 0.001 s gives 48,
-    // 0.085 s gives 4080, while 0.1 s (4800) is capped at 4096; zero, negative, tiny and NaN steps
-    // still give one sample.
-    const std::vector<Case> cases {
-        { 1.0f / 60.0f, 800 }, { dumpTimeStep, 800 }, { 0.001f, 48 }, { 0.0f, 1 }, { -1.0f, 1 },
-        { 1.0e-6f, 1 }, { 0.085f, 4080 }, { 0.1f, 4096 }, { 10.0f, 4096 }, { std::nanf (""), 1 },
-    };
-
-    for (auto& c : cases)
+    for (const auto& c : stepCases())
         EXPECT_EQ (DumpTestSignal::sampleCount (c.dt), c.count) << c.dt;
 }
 
@@ -369,6 +373,36 @@
     // Sample 24000 is t = 0.5 s, where the second kick starts; 48 samples is 1 ms.
     EXPECT_GT (std::abs (at (24000 + 48)), 0.3f);   // 1 ms into the second kick
     EXPECT_LT (std::abs (at (24000 - 48)), 0.3f);   // the end of the first has died away
+}
+
+TEST (DumpTestSignal, UnevenFrameStepsKeepTheSignalContinuous)
+{
+    auto ring = std::make_unique<AudioRing>();
+    // Starting 4000 slots before the end makes the 4080-sample frame cross the wrap.
+    ring->writeIndex.store (AudioRing::size - 4000);
+    double time = 0.0;
+    std::uint64_t state = DumpTestSignal::initialNoiseState;
+    ReferenceSignal reference;
+
+    // One clock and one noise state run through all the steps, as they do in a dump.
+    for (const auto& c : stepCases())
+    {
+        SCOPED_TRACE (juce::String ("step ") + juce::String (c.dt));
+        const int start = ring->writeIndex.load();
+        DumpTestSignal::append (*ring, time, state, c.dt);
+        ASSERT_EQ (ring->writeIndex.load(), (start + c.count) & AudioRing::mask);
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            const float got = ring->samples[(size_t) ((start + i) & AudioRing::mask)].load();
+            const float want = reference.next();
+            ASSERT_NEAR (got, want, 1.0e-6f) << "sample " << i;
+        }
+
+        // The clock moves by the samples written, not by the step that was asked for.
+        ASSERT_EQ (state, reference.state);
+        ASSERT_NEAR (time, reference.t, 1.0e-9);
+    }
 }
 
 TEST (DumpStillSize, AtMost720WideInProportion)
